The mouse driver spells out the same copying by hand in several places. The pointer's position is turned into CX and DX in three spots: for the installed handler, for service 3, and for services 5 and 6 when they are asked about an unknown button. The choice between a button's press fields and its release fields is made field by field when the counts are read, and again when a button changes. A slip in one copy would mix presses with releases unnoticed. State each of these rules once, and leave every register value, count and handler call exactly as it is today.

The position part is plain repetition. `call_handler` casts `g.x` and `g.y` to `uint16_t` for `g.handler_regs.cx` and `g.handler_regs.dx`. Service 3 does the same for `r.cx` and `r.dx`, and so does the branch in `button_data` that handles `b >= kButtonSlots`. All three fill a `MouseRegs`, so one small function taking a `MouseRegs&` can serve them without any conversion at the call sites.

The press and release part is the more fragile one. `button_data` selects `c.presses` or `c.releases` with one conditional, then the x field with a second and the y field with a third, all on the same `press` flag. `mouse_input_button` makes the same selection as two parallel branches, each of which increments a count and stores two coordinates. Nothing ties the three fields together, so a typing mistake could pair a press count with a release position, and the compiler would accept it.

I want the selection to happen once and to return all three fields together. `ButtonCounts` is an alias for `MouseButtonCounts`, which the machine's internal header declares with flat fields such as `press_x` and `release_x`. Splitting that struct into two nested halves would be the obvious alternative, but it would change a shared declaration for the sake of two functions here. A local struct of references, `ButtonRecord`, gives the same grouping over the existing fields. `button_record` chooses the half, and both reader and writer work through it.

References are needed rather than copies because both users write back. `button_data` sets the count to 0 after reporting it, and `mouse_input_button` increments the count and stores the position. The record should stay short-lived, so I build it inside the `answer` lambda, on each call, and do not keep it anywhere. Declaring it `const` only fixes which fields it refers to; assignment through the references still works.

With the record in place, all that remains of the two branches in `mouse_input_button` is setting or clearing one bit of `g.buttons`. The function has already returned if the bit's present state equals `down`, so at that point the bit always has to change. `g.buttons ^= bit` therefore gives the same value as the `|=` and `&= ~bit` pair, and the branch can go. This depends on the early return staying above it, so a short comment should say so.

Take the right button, number 1, pressed at position (100, 50) with no button held and its counts at 0. Today `bit` is 2, `g.buttons` becomes 2, `presses` becomes 1, and the press position becomes (100, 50). A following service 5 with BX = 1 answers AX = 2, BX = 1, CX = 100 and DX = 50, and the count returns to 0. With the new code `button_record` picks the press half, the toggle takes `g.buttons` from 0 to 2, and the service answers with the same four values. A release at (120, 60) then toggles the bit back to 0 and changes only the release half, as the `else` branch does now.

The unknown button needs some care. For BX = 7 the branch answers BX = 0 with the current position, whereas service 3 and the handler put `g.buttons` in BX. For that reason the shared position function fills only CX and DX, and each caller keeps its own BX assignment. The cap on large counts stays too: a count of 70000 is still reported as 0xffff and then cleared to 0.

No caller has to change, because the new names live in the file's unnamed namespace and the public functions keep their signatures. Useful checks would press and release one button at two different positions and confirm that services 5 and 6 each report their own position and count. Another would hold two buttons, release one, and confirm that the other is still reported as held. A repeated press of a held button should leave the count alone, since that is the case the toggle relies on.

@@ -46,6 +46,24 @@
   }
 }
 
+// The pointer's place in CX and DX, as the services and the handler get it.
+void load_position(MouseRegs& r) {
+  r.cx = static_cast<uint16_t>(g.x);
+  r.dx = static_cast<uint16_t>(g.y);
+}
+
+// The press or the release half of a button's counts.
+struct ButtonRecord {
+  unsigned& count;
+  int& x;
+  int& y;
+};
+
+ButtonRecord button_record(ButtonCounts& c, bool press) {
+  if (press) return {c.presses, c.press_x, c.press_y};
+  return {c.releases, c.release_x, c.release_y};
+}
+
 void call_handler(unsigned condition) {
   if ((g.handler_mask & condition) == 0) return;
   MouseHandlerProc fn = handlerat(g.handler_seg, g.handler_off);
@@ -53,8 +71,7 @@
   g.handler_regs = MouseRegs{};
   g.handler_regs.ax = static_cast<uint16_t>(condition);
   g.handler_regs.bx = static_cast<uint16_t>(g.buttons);
-  g.handler_regs.cx = static_cast<uint16_t>(g.x);
-  g.handler_regs.dx = static_cast<uint16_t>(g.y);
+  load_position(g.handler_regs);
   g.handler_regs.si = u16(g.mickeys_y);
   g.handler_regs.di = u16(g.mickeys_x);
   fn();
@@ -67,17 +84,15 @@
     r.ax = static_cast<uint16_t>(g.buttons);
     if (b >= kButtonSlots) {
       r.bx = 0;
-      r.cx = static_cast<uint16_t>(g.x);
-      r.dx = static_cast<uint16_t>(g.y);
+      load_position(r);
       return false;
     }
-    ButtonCounts& c = g.counts[b];
-    unsigned& n = press ? c.presses : c.releases;
-    r.bx = static_cast<uint16_t>(std::min(n, 0xffffu));
-    r.cx = static_cast<uint16_t>(press ? c.press_x : c.release_x);
-    r.dx = static_cast<uint16_t>(press ? c.press_y : c.release_y);
-    bool found = n != 0;
-    n = 0;
+    const ButtonRecord record = button_record(g.counts[b], press);
+    r.bx = static_cast<uint16_t>(std::min(record.count, 0xffffu));
+    r.cx = static_cast<uint16_t>(record.x);
+    r.dx = static_cast<uint16_t>(record.y);
+    bool found = record.count != 0;
+    record.count = 0;
     return found;
   };
   if (answer()) return;
@@ -138,8 +153,7 @@
       break;
     case 0x03:
       r.bx = static_cast<uint16_t>(g.buttons);
-      r.cx = static_cast<uint16_t>(g.x);
-      r.dx = static_cast<uint16_t>(g.y);
+      load_position(r);
       break;
     case 0x04:
       g.x = std::clamp<int>(s16(r.cx), g.min_x, g.max_x);
@@ -249,18 +263,11 @@
   unsigned bit = 1u << button;
   if (((g.buttons & bit) != 0) == down) return;  // no change
   note_input();
-  ButtonCounts& c = g.counts[button];
-  if (down) {
-    g.buttons |= bit;
-    ++c.presses;
-    c.press_x = g.x;
-    c.press_y = g.y;
-  } else {
-    g.buttons &= ~bit;
-    ++c.releases;
-    c.release_x = g.x;
-    c.release_y = g.y;
-  }
+  g.buttons ^= bit;  // it differs from `down`, as checked above
+  const ButtonRecord record = button_record(g.counts[button], down);
+  ++record.count;
+  record.x = g.x;
+  record.y = g.y;
   call_handler((down ? 2u : 4u) << (2 * button));
 }
 
